The dump tests never cut an integer short, and they do not check that the output of a dump that stopped at an unreadable value can be written back. Cover both, so that someone with a damaged player file can rely on recovering the values before the damage.

The table of unreadable inputs has rows for an unknown tag, a cut string, a cut float and a cut bool. An int appears there as the good value in front of the damage, but no row cuts one short. A reader that accepted a partial int payload would therefore pass this table. The second gap concerns the use of a stopped dump. Its last line begins with `#`, which the text format treats as a comment, so the output should itself be valid input for `write`. The rows compare the dumped text, but that does not show that the text can be turned back into a file.

For the cut int I add two rows to the existing table, because they have the same shape as their neighbours. The bytes `02 05 00 00` are a tag and three of the four payload bytes, and the single byte `02` is a tag with no payload. Both must give `# error at byte 0`, since the reported offset is where the bad value starts. Today the table has no row for either input, so a wrong result such as `int 5` for the first one would go unnoticed here.

Writing the text back gets its own test instead of an extra step for each table row. Several rows yield nothing but the error line, and what `write` does with text that holds no value is a separate question that I do not want to settle here. The new test uses two complete ints, `int 5` and `int -1`, followed by the tag `09`, which the table already treats as unknown. Each int takes five bytes, so the dump must end with `# error at byte 10`. With two values in front, the offset also has to count past more than one value.

The test should pin down the exit code 1 and the exact text of the dump, then exit code 0 from `write` and a file equal to the first ten bytes. I compare bytes because the purpose is to recover the data, and the trailing `09` must not come back. The dumped text has to be copied before the second `Run`, because `Out` reads a file that the next run overwrites.

@@ -108,6 +108,8 @@
         {std::string("\x02\x05\x00\x00\x00\x03\x09\x00\x00\x00" "ab", 12), "int 5\n# error at byte 5\n"},  // cut string
         {std::string("\x06\x00\x00", 3), "# error at byte 0\n"},                                    // cut float
         {std::string("\x05\x01\x00\x00", 4), "# error at byte 0\n"},                                // cut bool
+        {std::string("\x02\x05\x00\x00", 4), "# error at byte 0\n"},                                // cut int
+        {std::string("\x02", 1), "# error at byte 0\n"},                                            // tag alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -115,6 +117,20 @@
         EXPECT_EQ(Run("dump " + Quote(dir_ / "bad")), 1);
         EXPECT_EQ(Out(), c.expected);
     }
+}
+
+TEST_F(QhProfileTest, ADumpThatStoppedWritesBackItsGoodValues) {
+    // Two whole ints, five bytes each, and then a tag that no value has.
+    const std::string good("\x02\x05\x00\x00\x00\x02\xFF\xFF\xFF\xFF", 10);
+    dir_.Write("bad", good + "\x09");
+    ASSERT_EQ(Run("dump " + Quote(dir_ / "bad")), 1);
+    // Copied before the next Run empties stdout.txt.
+    const std::string dumped = Out();
+    EXPECT_EQ(dumped, "int 5\nint -1\n# error at byte 10\n");
+    // The error line is a comment to "write", so the dump is valid input as it stands and gives
+    // the bytes before the bad value.
+    ASSERT_EQ(Run("write " + Quote(dir_ / "a"), dumped), 0) << Err();
+    EXPECT_EQ(Bytes("a"), good);
 }
 
 TEST_F(QhProfileTest, TextThatIsNoValueNamesItsLine) {
